The request statistics tests say little about invalid input. A query without a thread record is checked for its return value, but not for leaving the caller's variable alone. Counting a completed request whose type, operation or hit place is just past its limit, or without a statistics record, is not tested. Please cover these cases, because a stray count would silently distort another figure.

The query test already checks both halves of the contract for an unknown event: Cache_get_stats returns 0 for code 1000, and out still holds 99. For the null thread record it checks only the return value. The statistics interface promises that out is untouched in that case as well. As the lines stand, an implementation that stored 0 in out before noticing the null pointer would still pass, and a caller that keeps its own starting value would lose it.

The second gap is Cache_count_by_hit, which adds one request's count, bytes and ticks to a by_hit cell. It returns early for a null record and for a request type, operation or hit type at or above its limit. The opening comment names report lines, the query and the hit place, but not this counting. The guard matters because the cells lie in one flat block. With request type 0 and hit type 0, operation 10 would land in the first cell of request type 1, so an instruction request would appear as a data request. Hit type 22 would go into a slot that exists in the array but is unused, where the mistake would be harder to notice.

For the query I only need one more expectation on out after the null call, since out is still 99 from the check before it. For the counting I prefer a separate test, because it concerns writing to the record, not reading from it. I could look at the few cells where each bad index would probably spill, but that ties the test to the layout and misses a write elsewhere. Comparing the whole record with a copy taken beforehand is simpler and stricter. CacheStats is asserted to be one flat block of words, so it has no padding and memcmp is a sound comparison. This needs the cstring header.

The boundary has to be pinned from both sides, otherwise a guard that rejects the last valid index would pass. The test therefore first counts two requests at the highest valid indices: request type 4, operation 9 and hit type 21. The calls carry 8 bytes with 20 ticks and 16 bytes with 30 ticks, so the cell must hold a count of 2, 24 bytes and 50 ticks. Those unequal amounts also show that bytes and ticks are added and not overwritten.

After that, each bad case puts exactly one index at its limit and leaves the other two at 0, so no other check can hide a missing one. Request type 5 is also a real value, CACHE_REQ_UNCACHED, and not just an arbitrary number. For all three cases the record must equal the copy. The final call passes a null record with otherwise valid indices and only has to return. I leave the half argument at 1 throughout, because the function does not check it and a bad value there has no defined outcome to test.

@@ -1,8 +1,10 @@
 // Building the hierarchy (per-thread records, their numbering, the per-chip table), the mode-switch
 // bookkeeping (nodelay, dataless settings) and teardown, and the request statistics: report lines,
-// the query by event code and the hit place of bus-served requests.
+// the query by event code, the counting of completed requests and the hit place of bus-served
+// requests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +236,35 @@
     EXPECT_EQ(Cache_get_stats(&top, 1000, &out), 0);
     EXPECT_EQ(out, 99u);
     EXPECT_EQ(Cache_get_stats(nullptr, 174, &out), 0);
+    EXPECT_EQ(out, 99u);
+    CacheStats_delete(stats);
+}
+
+TEST(CacheStatsCount, IndicesPastTheirLimitCountNothing)
+{
+    CacheStats *stats = CacheStats_new();
+    // The last valid index of each kind still counts, and a second request adds to the first.
+    Cache_count_by_hit(stats, 1, CSTAT_REQ_TYPES - 1, CSTAT_OPS - 1, CSTAT_HIT_TYPES - 1, 8, 20);
+    Cache_count_by_hit(stats, 1, CSTAT_REQ_TYPES - 1, CSTAT_OPS - 1, CSTAT_HIT_TYPES - 1, 16, 30);
+    const CacheStatCell &last = stats->half[1].by_hit[CACHE_REQ_L2_PREFETCH][9][HIT_INV];
+    EXPECT_EQ(last.count, 2u);
+    EXPECT_EQ(last.bytes, 24u);
+    EXPECT_EQ(last.ticks, 50u);
+    struct Case {
+        uint32_t req_type, op, hit;
+    };
+    // One index at a time is at its limit. The array has a slot for hit type 22, but it is unused
+    // and must stay empty. The whole record is compared, since a stray count could land in any
+    // other cell.
+    const Case cases[] = {{CACHE_REQ_UNCACHED, 0, 0}, {0, CSTAT_OPS, 0}, {0, 0, CSTAT_HIT_TYPES}};
+    const CacheStats before = *stats;
+    for (const Case &c : cases) {
+        Cache_count_by_hit(stats, 1, c.req_type, c.op, c.hit, 8, 20);
+        EXPECT_EQ(std::memcmp(stats, &before, sizeof before), 0)
+            << c.req_type << " " << c.op << " " << c.hit;
+    }
+    // Without a record there is nothing to count in; the call just returns.
+    Cache_count_by_hit(nullptr, 1, CACHE_REQ_DATA, 1, HIT_L1, 8, 20);
     CacheStats_delete(stats);
 }
 
